The downloader tests stop looking too soon. The three transfer tests (successful read, missing resource, cancel) wait for the expected ending and then run their checks, almost without letting the event loop go on. A downloader that keeps reading after it has ended, or that ends a second time, can therefore pass. The cancel test even cancels again on later progress, which can hide such reading. Each of these transfers should be shown to end exactly once, with no progress following a cancel, because callers act on the ending signal.

The three tests that run a transfer share one pattern. They call download(), wait with QTRY_COMPARE until a count reaches its expected value, and then check the state. QTRY_COMPARE returns as soon as the comparison holds, so it shows that the ending has arrived. It does not show that the ending is the last thing to happen.

That matters for this class because it works on timer events of the event loop. The likely mistake in such a downloader is a timer that is not stopped on one of its exits. Such a timer does its damage after the ending signal, which is the period these tests hardly observe.

In reads(), the wait ends at the first downloadCompleted, and the started count is compared right after it. Any count taken there covers only the event loop passes that the wait happened to need. If a second completion came one pass later, nothing would notice it.

In missingResource(), the wait ends when events holds five entries, and the existing comment says that the last one is in by then. That comment describes the intention and not something the test verifies. Suppose the timer survived the abort and each tick reported the failure again. The list would grow from five entries to eight and further, but a wait that sees five returns at once, and the fixed positions compared afterwards would still match.

The cancel test does try to look further, with one QCoreApplication::processEvents() and the remark that a tick that was due must not read on. The check behind it is completed.count() being 0, and that is a poor witness. The large file takes four reads, so after a cancel at the first chunk there are three more reads before a completion is possible. One pass of the loop probably runs only one of them.

The handler in that test makes matters worse. It calls cancelDownload() for each value above 0, so a read that wrongly follows the cancel triggers another cancel. Depending on how the downloader reacts, that second call may stop the very reading the test is meant to expose.

Take a faulty downloader that reports canceled but leaves its timer running, and assume a cancel with nothing to cancel sends no signal. Today the handler sees 0, then the first chunk's value, and cancels. If the single extra pass delivers one more chunk, canceled.count() is 1 and completed.count() is 0, so both checks pass. With the new checks the handler cancels once, with two values recorded. The remaining three chunks bring the list to five values, and the endings become "canceled" followed by "completed". The comparison with a single "canceled" then fails.

For a correct downloader the same input gives two values at the cancel, provided that the cancel sends no progress of its own. The list still has two values after the wait, and there is one ending. The missing resource likewise gives five events and one "aborted", both before and after the wait.

I want one small recorder for the ending signals instead of more spies in every test. FileDownloader is documented to end as completed, aborted or canceled, so a list of those names in the order sent expresses the rule directly. Comparing it with a one-element list covers a repeated ending and a contradictory one together, and a failure can be traced to the signals that arrived. EndingLog connects through a QObject member of its own, so its connections disappear with it.

The wait belongs in the same class, because the list means little if it is read too early. afterSettling() runs the event loop for 100 ms and then returns the list. I considered calling processEvents() a fixed number of times, but that ties the test to how many ticks one pass delivers. A loop until the queue is empty would be no better, since a zero-interval timer may keep it busy for good. A fixed time is plain, and with one wait per transfer its cost is small.

A wait of this kind can miss a timer with a longer interval than 100 ms. I accept that, because the reads of this class are probably driven as fast as the loop allows. The wait also cannot make a correct downloader fail on a slow machine, since it only gives more opportunity for unwanted signals and sets no deadline for wanted ones.

Status lines need some care. A downloader may send its status text just before or just after the ending signal, and I do not want to fix that order where the tests leave it open. EndingLog therefore ignores downloadStatus. In missingResource() the status is already one of the five events, so repeating the count there after the wait is safe, and printing the joined list makes a surplus entry easy to identify.

The progress count in cancel() has a similar subtlety. I take valuesAtCancel after cancelDownload() has returned, so anything the call itself emits is included and only later signals count as reading on. Writing a literal 2 would assume that a cancel emits no progress, which the present checks do not establish. A start value of -1 marks that no cancel has happened yet and also limits the handler to one cancel.

All existing checks stay, and those after the waits become stronger because they now look at a settled downloader. The single processEvents() call goes away, since the longer wait includes what it did. What the tests should pin down is the ending list of each transfer, the unchanged five events after an abort, and the unchanged number of progress values after a cancel. The downloader itself needs no change for this.

@@ -15,6 +15,46 @@
 
 using RivoUpdater::FileDownloader;
 using RivoUpdater::ResourceFileDownloader;
+
+namespace {
+
+// How long the event loop runs on after an ending, in milliseconds. The reads happen on timer
+// ticks, so a timer that was left running fires within this time and its signals are seen.
+constexpr int SettleTime = 100;
+
+// Records which of the three ending signals a downloader sends, in the order they are sent. A
+// transfer ends once, so one that behaves leaves a single entry however long the loop runs.
+// The status line is left out: it goes with an ending but is none.
+class EndingLog
+{
+    Q_DISABLE_COPY(EndingLog)
+
+public:
+    explicit EndingLog(const FileDownloader *downloader)
+    {
+        QObject::connect(downloader, &FileDownloader::downloadCompleted, &m_context,
+                         [this] { m_endings << QStringLiteral("completed"); });
+        QObject::connect(downloader, &FileDownloader::downloadAborted, &m_context,
+                         [this] { m_endings << QStringLiteral("aborted"); });
+        QObject::connect(downloader, &FileDownloader::downloadCanceled, &m_context,
+                         [this] { m_endings << QStringLiteral("canceled"); });
+    }
+
+    // Lets the event loop run on for SettleTime and returns every ending seen since the log was
+    // made. To be called once the expected ending is in.
+    QStringList afterSettling() const
+    {
+        QTest::qWait(SettleTime);
+        return m_endings;
+    }
+
+private:
+    QStringList m_endings;
+    // The receiver of the connections, which end with the log.
+    QObject m_context;
+};
+
+} // namespace
 
 class tst_ResourceFileDownloader : public QObject
 {
@@ -95,6 +135,7 @@
     // and no such file appears.
     downloader.setDownloadedFileName(m_dir.filePath(QStringLiteral("ignored")));
 
+    EndingLog endings(&downloader);
     QSignalSpy started(&downloader, &FileDownloader::downloadStarted);
     // The signal has overloads, so the one taking a double must be picked explicitly.
     QSignalSpy progress(&downloader, qOverload<double>(&FileDownloader::downloadProgress));
@@ -102,6 +143,9 @@
     QSignalSpy completed(&downloader, &FileDownloader::downloadCompleted);
     downloader.download();
     QTRY_COMPARE(completed.count(), 1);
+    // The wait above returns at the first completion. Everything below is checked only after the
+    // loop has run on, so that a further read or a second ending counts as well.
+    QCOMPARE(endings.afterSettling(), (QStringList {QStringLiteral("completed")}));
 
     QCOMPARE(started.count(), 1);
     // The large file gives 5 signals: the 0 at the start and one for each of its 4 chunks.
@@ -126,6 +170,8 @@
     // One list for all signals records their order across different signals, which separate spies
     // could not show.
     QStringList events;
+    // Sees the completed and canceled signals too, which have no place in the list of events.
+    EndingLog endings(&downloader);
     connect(&downloader, &FileDownloader::downloadStarted, this, [&] { events << QStringLiteral("started"); });
     connect(&downloader, qOverload<double>(&FileDownloader::downloadProgress), this,
             [&](double value) { events << QStringLiteral("progress %1").arg(value); });
@@ -137,6 +183,10 @@
     // Started, two progress values, status and aborted make five; the wait ends when the last is
     // in.
     QTRY_COMPARE(events.count(), 5);
+    // Five must also be the final number: a timer that survives the abort would report the same
+    // failure again on its next tick.
+    QCOMPARE(endings.afterSettling(), (QStringList {QStringLiteral("aborted")}));
+    QVERIFY2(events.count() == 5, qPrintable(events.join(QStringLiteral(", "))));
 
     const QString message = QStringLiteral("Cannot read resource file \":/resdl/metadata/missing.xml\": ");
     QCOMPARE(events.mid(0, 3), (QStringList {QStringLiteral("started"), QStringLiteral("progress 0"),
@@ -159,19 +209,36 @@
 
     ResourceFileDownloader downloader;
     downloader.setUrl(QUrl(QStringLiteral("resource:///resdl/metadata/large.bin")));
+    EndingLog endings(&downloader);
+    // Every progress value, so that a read after the cancel shows up as one more.
+    QList<double> values;
+    // How many values there were when the cancel returned; negative until then.
+    int valuesAtCancel = -1;
     connect(&downloader, qOverload<double>(&FileDownloader::downloadProgress), &downloader,
-            [&downloader](double value) {
+            [&](double value) {
+                values << value;
                 // The first signal carries 0, so the cancel comes after the first chunk, from
-                // inside the downloader's own signal and with data still unread.
-                if (value > 0.0)
+                // inside the downloader's own signal and with data still unread. It is not
+                // repeated for later values: a second cancel could stop the very reading that
+                // the first one failed to stop, and so hide it.
+                if (value > 0.0 && valuesAtCancel < 0) {
                     downloader.cancelDownload();
+                    // Taken after the call, so that anything the cancel itself sends is included.
+                    valuesAtCancel = values.count();
+                }
             });
     QSignalSpy canceled(&downloader, &FileDownloader::downloadCanceled);
     QSignalSpy completed(&downloader, &FileDownloader::downloadCompleted);
     QSignalSpy status(&downloader, &FileDownloader::downloadStatus);
     downloader.download();
     QTRY_COMPARE(canceled.count(), 1);
-    QCoreApplication::processEvents(); // a tick that was due must not read on
+    // A tick that was due must not read on. The loop runs long enough for the rest of the file, so
+    // a timer left running would also get as far as completing.
+    QCOMPARE(endings.afterSettling(), (QStringList {QStringLiteral("canceled")}));
+    // Reading on shows here even if it stops before the end of the file.
+    QCOMPARE(values.count(), valuesAtCancel);
+    QCOMPARE(values.first(), 0.0);
+    QCOMPARE(canceled.count(), 1);
     QCOMPARE(completed.count(), 0);
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Download canceled."));
     QVERIFY(!downloader.isDownloaded());
